Our tests barely pin down the forced re-index. The test dedicated to it ticks a single drive and ages its index, but never checks that the index on disk was rebuilt. Please cover what the button promises. Every ticked drive is rebuilt and an unticked one is left alone. A drive that another build is writing is waited for, and cancelling that wait keeps the old index. Requests made during a forced run start no second build. A drive held off after a failure is still built, while an unmounted drive keeps its index. Program behaviour must stay as it is.

The forced re-index test ages the index of its one ticked drive with `restamp(ticked, stampHoursAgo(1))`, runs the forced build through `searchEnded()`, and then looks at labels, the pending flag, the window count and the enabled states. It never reads the stamp again. The ageing therefore prepares a comparison that does not take place, and a forced run that set the label and brought up the window but left the old files in place could satisfy the checks that surround it.

The header of `BackgroundIndexer` promises more than this one drive can show. A forced re-index rebuilds the ticked drives, waits for another build of the same pair where the scheduled pass skips it, always tries a drive that the schedule is leaving alone after a failure, and is bound by `RootCheck` like the pass. It also says that there are never two builds at once. Each of these is a decision that a later change to the indexer could break without any visible sign, so I want a test for each.

First I close the gap in the existing test. I keep the aged stamp in `old` and require `stamp(ticked)` to differ from it after the run. Suppose the pair is stamped 1/5/2024 9:20:00 AM and the test runs at 10:20. Under the present lines, a run that leaves 9:20:00 on disk is not caught by any stamp check. Under the new lines it fails, because the stamp still equals `old`, while a real rebuild writes a stamp of about 10:20 and passes.

The same test records the two enabled states during the build. I add `busy()` to that record, because the header defines it as true between the start and the end of a forced re-index. The expected vector becomes false, false, true, and a check after the run requires `busy()` to be false again. Recording it in the hook that already exists is enough, so I need no extra machinery for it.

Several new cases need an existing pair of a known age, so the two statements that build and restamp it move into a fixture helper, `agedPair`, which returns the stamp it wrote. Returning the text matters: calling `stampHoursAgo` a second time could give a different second, and a comparison with that value would prove nothing. The build inside the helper is quiet, so it does not add to the count of times the indexing window is brought up.

The lock file is a similar case. The first-pass test opens it with a long `::open` expression in order to play the part of another build, and two new tests need the same thing. I move only the opening into `openLock` and leave the `flock` assertion in each test. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and turning it into an `EXPECT_` inside the helper would weaken the present check: a test would go on without holding the lock it depends on.

For the choice of drives I use three rows: an aged ticked drive, an aged unticked one, and a ticked one without a pair. Putting the unticked row in the middle shows that it is passed over and does not end the run. The first drive starts with two files and gets `new.txt` after its pair is built, so the pair lists 2 entries before the click and must list 3 after it. That checks the content as well as the stamp. The unticked drive must keep its exact stamp.

I do not compare the whole label sequence for several drives. With one drive the sequence is the root's text followed by an empty text, but whether the label is cleared between two forced builds is not something the header settles. Counting how often each root is shown, and requiring the last text to be empty, pins what the user relies on and leaves that detail free. A small helper, `timesLabelled`, does the counting.

For the wait, the test holds the exclusive lock and releases it at the third yield. `PairLock` polls and calls the yield function between tries, so the hook is reached while the lock is held. At each of those yields the old stamp must still be in place and the indexer must be busy. If the forced run used `LockWait::Skip` instead, it would leave the pair at its old stamp and the final comparison would fail. No sleep or second thread is needed, so the timing stays deterministic.

Cancelling that wait is the other way out of it. `BuildOutcome::NotStarted` is documented as leaving the pair as it was when `CancelIndexing` is set before anything is written. The test sets the flag at the yields while the lock stays held, then checks the old stamp, the idle state, the restored button and timer, and an empty error list. After that it releases the lock and clicks again, which must rebuild. The existing test already sets a leftover `CancelIndexing` before its forced run and expects the build to happen, so I rely on the same behaviour for the second click.

Requests during a forced run need care, because a hook that clicks the button could recurse if the indexer were ever idle at a yield. I guard the hook with `busy()` and count how often it gets past the guard, so the test cannot pass without having asked at all. The expected label sequence is that of one build, the window comes up once, and no forced re-index is left pending. Although the button is disabled during the run, the tray menu calls the same handler, so this situation can really occur.

For the hold-off, a tick on a missing folder produces one report, and the folder then appears with a file in it. A second tick must still leave it alone, since the default retry delay is 3600 seconds, and the click must build it. I let the forced build succeed on purpose. A forced build that fails would also show that it tries, but then the test would depend on how many reports a forced failure gives, which is a separate question. The report count simply stays at 1.

The mount check protects data, so it deserves a case that runs without privileges. The test builds a pair for a plain folder with one file, empties the folder as an unmounted drive would leave it, and clicks on an indexer with the default `RootCheck`. The old stamp and the one entry must survive; without the check, the pair would be replaced by one with no entries. The opposite direction belongs in the existing tmpfs test, where a tick and a click while mounted must each show the root once, which gives a count of 2. I clear the labels just before those two calls, so nothing from the earlier unmounted tick can count.

All of this stays within the tests, and no existing check is dropped. I leave out what happens to a search that arrives during a forced run, because the documented hand-back speaks of the end of a pass, and I would first have to check that a forced run makes the same promise. I also do not assert anything about a drive unticked halfway through a forced run, for the same reason.

@@ -83,6 +83,25 @@
             writeWholeFile(path, when + text.substr(text.find("\r\n")));
         }
     }
+    // Builds root's real pair and stamps it `hours` clock hours old; returns that stamp.
+    std::string agedPair(const std::string& root, int hours)
+    {
+        IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet);
+        const std::string old = stampHoursAgo(hours);
+        restamp(root, old);
+        return old;
+    }
+    // The lock file of root's pair, for a test that plays another build by locking it.
+    FileDescriptor openLock(const std::string& root) const
+    {
+        return FileDescriptor(::open(IndexFormat::pairPaths(h.indexes, root, IndexMode::Drive)->lock.c_str(),
+                                     O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+    // How often the label showed root as being indexed.
+    long timesLabelled(const std::string& root) const
+    {
+        return std::count(view.reindexing.begin(), view.reindexing.end(), Reindexing + root);
+    }
     // How often the indexing window was brought up, by a build or a waiting search.
     long windowShown() const
     {
@@ -98,8 +117,7 @@
     const std::string untickedDuringPass = addDrive(1);
     // A drive another build is writing is skipped, and built on a later tick.
     const std::string held = addDrive(1);
-    FileDescriptor other(::open(IndexFormat::pairPaths(h.indexes, held, IndexMode::Drive)->lock.c_str(),
-                                O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    FileDescriptor other = openLock(held);
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     h.onYield = [this] { view.rows[1].second = false; };
     indexer.tmrIndexer_Timer();
@@ -168,8 +186,7 @@
 TEST_F(BackgroundIndexerTest, ForceRebuildsEveryTickedDriveWithTheWindowOnceNoSearchRuns)
 {
     const std::string ticked = addDrive(150);
-    IndexDrive(h.ctx, ticked, IndexMode::Drive, IndexingWindow::Quiet);
-    restamp(ticked, stampHoursAgo(1));
+    const std::string old = agedPair(ticked, 1);
     // Asked for (and ticked) while a search runs, it waits for the search's end.
     h.request({ticked}, "f");
     h.onYield = [this] {
@@ -182,13 +199,104 @@
 
     h.ctx.CancelIndexing = true; // left by a cancelled search
     std::vector<bool> duringBuild;
-    h.onYield = [&] { duringBuild = {view.forceEnabled, view.timerEnabled}; };
+    h.onYield = [&] { duringBuild = {view.forceEnabled, view.timerEnabled, indexer.busy()}; };
     indexer.searchEnded();
     EXPECT_EQ(view.reindexing, built(ticked));
     EXPECT_FALSE(indexer.forceIndexPending());
     EXPECT_EQ(windowShown(), 1);
-    EXPECT_EQ(duringBuild, (std::vector<bool>{false, false}));
+    EXPECT_EQ(duringBuild, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(view.forceEnabled && view.timerEnabled);
+    EXPECT_FALSE(indexer.busy());
+    EXPECT_NE(stamp(ticked), old);
+}
+
+// The unticked drive stands between the ticked ones: it is passed over and does not end the run.
+TEST_F(BackgroundIndexerTest, ForceBuildsAllTickedDrivesAndLeavesUntickedOnesAlone)
+{
+    const std::string aged = addDrive(2);
+    const std::string unticked = addDrive(1);
+    const std::string missing = addDrive(1);
+    view.rows[1].second = false;
+    const std::string agedStamp = agedPair(aged, 1);
+    const std::string untickedStamp = agedPair(unticked, 1);
+    drives[0].file("new.txt");
+    indexer.cmdForceIndex_Click();
+
+    EXPECT_NE(stamp(aged), agedStamp);
+    EXPECT_EQ(readStoredPair(h.indexes, aged).entries.size(), 3u);
+    EXPECT_EQ(stamp(unticked), untickedStamp);
+    EXPECT_TRUE(pairExists(missing));
+    EXPECT_EQ(timesLabelled(aged), 1);
+    EXPECT_EQ(timesLabelled(unticked), 0);
+    EXPECT_EQ(timesLabelled(missing), 1);
+    ASSERT_FALSE(view.reindexing.empty());
+    EXPECT_EQ(view.reindexing.back(), "");
+    EXPECT_TRUE(h.errors.reports.empty());
+}
+
+TEST_F(BackgroundIndexerTest, ForceWaitsForAnotherBuildOfTheDrive)
+{
+    const std::string root = addDrive(1);
+    const std::string old = agedPair(root, 1);
+    FileDescriptor other = openLock(root);
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    int heldYields = 0;
+    h.onYield = [&] {
+        if (!other.isOpen())
+            return;
+        EXPECT_TRUE(indexer.busy());
+        EXPECT_EQ(stamp(root), old);
+        if (++heldYields == 3)
+            other.reset();
+    };
+    indexer.cmdForceIndex_Click();
+
+    EXPECT_EQ(heldYields, 3);
+    EXPECT_NE(stamp(root), old);
+    EXPECT_EQ(view.reindexing, built(root));
+    EXPECT_TRUE(h.errors.reports.empty());
+}
+
+TEST_F(BackgroundIndexerTest, ForceCancelledWhileItWaitsLeavesThePairAsItWas)
+{
+    const std::string root = addDrive(1);
+    const std::string old = agedPair(root, 1);
+    FileDescriptor other = openLock(root);
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    h.onYield = [this] { h.ctx.CancelIndexing = true; };
+    indexer.cmdForceIndex_Click();
+
+    EXPECT_EQ(stamp(root), old);
+    EXPECT_FALSE(indexer.busy());
+    EXPECT_FALSE(indexer.forceIndexPending());
+    EXPECT_TRUE(view.forceEnabled && view.timerEnabled);
+    EXPECT_TRUE(h.errors.reports.empty());
+
+    // The cancelled run does not stand in the way of the next one.
+    other.reset();
+    h.onYield = [] {};
+    indexer.cmdForceIndex_Click();
+    EXPECT_NE(stamp(root), old);
+}
+
+// The button is disabled during a forced run, but the tray menu calls the same handler.
+TEST_F(BackgroundIndexerTest, ClicksAndTicksDuringAForcedRunStartNoSecondBuild)
+{
+    const std::string root = addDrive(250);
+    int asked = 0;
+    h.onYield = [&] {
+        if (!indexer.busy())
+            return;
+        ++asked;
+        indexer.tmrIndexer_Timer();
+        indexer.cmdForceIndex_Click();
+    };
+    indexer.cmdForceIndex_Click();
+
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(view.reindexing, built(root));
+    EXPECT_EQ(windowShown(), 1);
+    EXPECT_FALSE(indexer.forceIndexPending());
 }
 
 TEST_F(BackgroundIndexerTest, FailedBuildIsNotRepeatedOnEveryTick)
@@ -206,6 +314,33 @@
     EXPECT_EQ(h.errors.reports.size(), 3u);
 }
 
+TEST_F(BackgroundIndexerTest, ForceBuildsADriveThatTheScheduleHoldsOff)
+{
+    const std::string root = h.data.at("unplugged") + "/";
+    view.rows.push_back({root, true});
+    indexer.tmrIndexer_Timer();
+    h.data.dir("unplugged");
+    h.data.file("unplugged/back.txt", "x");
+    indexer.tmrIndexer_Timer();
+    EXPECT_FALSE(pairExists(root));
+
+    indexer.cmdForceIndex_Click();
+    EXPECT_TRUE(pairExists(root));
+    EXPECT_EQ(h.errors.reports.size(), 1u); // of the first tick
+}
+
+TEST_F(BackgroundIndexerTest, ForceKeepsTheIndexOfAnUnmountedDrive)
+{
+    BackgroundIndexer drivesOnly(h.ctx, view);
+    const std::string root = addDrive(1);
+    const std::string old = agedPair(root, 1);
+    drives[0].remove(""); // the empty mount folder an unmounted drive leaves behind
+    drivesOnly.cmdForceIndex_Click();
+
+    EXPECT_EQ(stamp(root), old);
+    EXPECT_EQ(readStoredPair(h.indexes, root).entries.size(), 1u);
+}
+
 TEST_F(BackgroundIndexerTest, DrivesAreBuiltOnlyWhileMounted)
 {
     BackgroundIndexer drivesOnly(h.ctx, view);
@@ -215,9 +350,12 @@
 
     if (::mount("zephrix-test", root.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    view.reindexing.clear();
     drivesOnly.tmrIndexer_Timer();
+    drivesOnly.cmdForceIndex_Click();
     ::umount2(root.c_str(), MNT_DETACH);
     EXPECT_TRUE(pairExists(root));
+    EXPECT_EQ(timesLabelled(root), 2); // by the tick and by the click
 }
 
 } // namespace
